The portal hotkeys scenario only tests a first binding with one refused key and a key being turned off. After the key is turned off, it checks that a second bind uses a new session, but not which keys that bind asks for.

Coverage is also missing for two changes made in the same turn, an unchanged table applied again, presses of two held keys reaching their own actions, and an action moved to another combination. Please cover these cases too, because each could make the portal ask the user again needlessly or leave a hotkey dead. Every present check must stay.

The portal route differs from an ordinary key grab because a grab is only a request. The portal answers later, it may ask the user first, and it cannot give a single shortcut back. `PortalKeyGrabs` therefore binds the whole wanted set in one session, and a change of that set means a new session with a new bind. The most valuable things to pin down are how many binds happen and what each one contains.

The present scenario checks the first bind well. It asks for `toggle` and `tray`, and expects the triggers `CTRL+ALT+space` and `ALT+LOGO+2` under the stored forms of the two combinations. The second bind is checked much less. After the toggle is turned off, the test waits for two binds and compares only their `session` values. A second bind that still asked for `CTRL+ALT+space` would satisfy that comparison, and `registered()` is read before the test waits for any answer to that bind.

The first gain is therefore to read the second bind's shortcuts as well. With only `HotkeyAction::tabTray` active, the expected object has one entry: the stored form of `tray` mapped to `ALT+LOGO+2`. Under the present lines, a leftover toggle entry in that bind goes unnoticed; under the new ones, the comparison fails.

I do not want to extend that scenario past its second bind in order to cover more. `tray` is refused there, so processing the second answer might log another warning, and a warning left at the end of a test fails it. Whether the service repeats the warning still has to be checked in its implementation. Separate tests in which the portal refuses nothing avoid the question and are also easier to read when they fail.

The first new test covers the counting. It calls `apply` twice without processing events in between, first with the toggle active and then with both keys active. `PortalKeyGrabs` is documented to rebind once the turn's grabs and releases are all in, so the result should be one bind holding both triggers. If each call led to its own bind, the record would have two entries, and a real user could see two requests for what is one change of settings.

The same test then applies the identical table again. `HotkeyService::apply` promises to release or grab only what changed, so both keys must still be in `registered()` straight after the call. If the service gave the keys back and asked again, they would be pending at that point and the comparison with `table` would fail. This check does not depend on timing, because no event has been processed since `apply` returned.

Showing that no further bind follows is harder, since an absence cannot be awaited. I raise two presses after the repeated `apply` and wait for both, which gives queued work a chance to run, and then check that the record still has one entry. This is not proof against a very late bind, but together with the immediate check on `registered()` it covers the likely mistakes without a fixed sleep.

Those presses also fill a gap of their own. The present scenario holds only the toggle when it raises a press, so a service that reported the toggle for any activation would pass. In the new test I raise `tray` first and `toggle` second, and expect `tabTray` followed by `toggleIsland`. The order is the reverse of the table's, so a result that merely follows the table's order does not pass by accident.

The second new test covers what a user does in the settings: choosing another combination for an action. The toggle moves from `CTRL+ALT+space` to key code 19 with control and option, which the portal spells `CTRL+ALT+2`, while the tray keeps `ALT+LOGO+2`. Every part of that spelling already appears in triggers the present scenario expects, so the test does not rest on a key name I would have to guess.

Right after the move the toggle must be absent from `registered()`, because the old combination has been given back and the new one has no answer yet. Once the answer arrives, the map must equal the new table. The record must then hold two binds with different sessions, and the second must list the moved combination and the tray without the old `CTRL+ALT+space`. I do not raise a press of the old combination, since how the mocked portal treats an id from a replaced session still has to be checked.

Three tests need the same two combinations, the same `DesktopKeys` and the same way of reading the record. I would lift `toggle` and `tray` to the top of the file, build the keys in the fixture, and give the id and the shortcuts of a bind one small function each. The comment that explains the portal's spelling belongs with the shared combinations, because `tray` no longer stands below it. Putting the service itself in the fixture is the other option, but I prefer to keep it local: it is then destroyed before `TearDown` stops the mock, as it is today.

The present expectations keep their values; they only read through the shared names. The new tests call only the public interface of the service and the mock methods this scenario already uses, so nothing outside the tests has to change. One assumption remains: with no call to `TakenElsewhere`, the mock probably treats no trigger as taken. That is the natural starting state for it, and the first wait in each new test would fail clearly if it were otherwise.

@@ -23,6 +23,17 @@
 const QString portal = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString desktop = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString mockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
+
+// The combinations the tests bind. The portal spells them CTRL+ALT+space and ALT+LOGO+2: option is
+// ALT, command is LOGO and key 19 is "2".
+const KeyCombo toggle(KeyCombo::space, {Mod::control, Mod::option});
+const KeyCombo tray(19, {Mod::option, Mod::command});
+
+// The id a combination is bound under at the portal.
+QString portalId(const KeyCombo& combo) { return QString::fromStdString(combo.stored()); }
+
+// What one recorded bind asked for: each shortcut's trigger by its id.
+QJsonObject shortcutsIn(const QJsonValue& bind) { return bind.toObject().value("shortcuts").toObject(); }
 
 // Gives each test its own bus with the mocked portal on it, so nothing reaches the portal of the
 // session the tests run in.
@@ -58,6 +69,13 @@
         return test::DBusMock::call(connection, portal, desktop, mockInterface, method, arguments);
     }
 
+    // The keys of a session whose route is the portal, asked on the test's own bus.
+    DesktopKeys portalKeys() const
+    {
+        return DesktopKeys{.route = HotkeyRoute::portalShortcuts,
+                           .grabs = std::make_shared<PortalKeyGrabs>(connection)};
+    }
+
     // The order of these members is a dependency chain: the bus lives in the home's folder, and
     // both the connection and the mock need the bus's address.
     test::TempHome home;
@@ -71,15 +89,11 @@
 TEST_F(PortalHotkeysTest, bindsTheWantedKeysInOneSessionAndHoldsOnlyWhatThePortalGave)
 {
     // Has to come before apply(), so that the portal already refuses this trigger when the bind
-    // arrives. It is the portal's spelling of `tray` below: option is ALT, command is LOGO and key
-    // 19 is "2".
+    // arrives. It is the portal's spelling of `tray`.
     ASSERT_TRUE(mockCall(QStringLiteral("TakenElsewhere"), {QStringList{QStringLiteral("ALT+LOGO+2")}}));
-    HotkeyService service(
-        DesktopKeys{.route = HotkeyRoute::portalShortcuts, .grabs = std::make_shared<PortalKeyGrabs>(connection)});
+    HotkeyService service(portalKeys());
     std::vector<HotkeyAction> pressed;
     service.onPress = [&](HotkeyAction action) { pressed.push_back(action); };
-    const KeyCombo toggle(KeyCombo::space, {Mod::control, Mod::option});
-    const KeyCombo tray(19, {Mod::option, Mod::command});
     const KeyCombo approve(16, {Mod::option});
     const std::map<HotkeyAction, KeyCombo> table{
         {HotkeyAction::toggleIsland, toggle}, {HotkeyAction::tabTray, tray}, {HotkeyAction::approve, approve}};
@@ -96,13 +110,12 @@
     // One bind, of the keys asked in that turn; the answering key is never asked, as the portal would keep it.
     const QJsonArray bound = binds();
     ASSERT_EQ(bound.size(), 1);
-    EXPECT_EQ(bound[0].toObject().value("shortcuts").toObject(),
-              (QJsonObject{{QString::fromStdString(toggle.stored()), "CTRL+ALT+space"},
-                           {QString::fromStdString(tray.stored()), "ALT+LOGO+2"}}));
+    EXPECT_EQ(shortcutsIn(bound[0]),
+              (QJsonObject{{portalId(toggle), "CTRL+ALT+space"}, {portalId(tray), "ALT+LOGO+2"}}));
 
     // The portal names a shortcut by the id it was bound under, which is the combination's stored
     // form, so the press is raised with that same string.
-    ASSERT_TRUE(mockCall(QStringLiteral("Activate"), {QString::fromStdString(toggle.stored())}));
+    ASSERT_TRUE(mockCall(QStringLiteral("Activate"), {portalId(toggle)}));
     ASSERT_TRUE(test::waitUntil([&] { return !pressed.empty(); }));
     EXPECT_EQ(pressed, std::vector<HotkeyAction>{HotkeyAction::toggleIsland});
 
@@ -112,7 +125,54 @@
     // has seen it.
     ASSERT_TRUE(test::waitUntil([&] { return binds().size() == 2; }));
     EXPECT_NE(binds()[1].toObject().value("session"), bound[0].toObject().value("session"));
+    EXPECT_EQ(shortcutsIn(binds().at(1)), (QJsonObject{{portalId(tray), "ALT+LOGO+2"}}));
     // The toggle is no longer active and the tray's combination still belongs to another program,
     // so neither is held.
     EXPECT_TRUE(service.registered().empty());
 }
+
+TEST_F(PortalHotkeysTest, bindsOnceForTheChangesOfOneTurnAndNotAgainForTheSameTable)
+{
+    HotkeyService service(portalKeys());
+    std::vector<HotkeyAction> pressed;
+    service.onPress = [&](HotkeyAction action) { pressed.push_back(action); };
+    const std::map<HotkeyAction, KeyCombo> table{{HotkeyAction::toggleIsland, toggle}, {HotkeyAction::tabTray, tray}};
+    // No event is processed between the two calls, so both belong to the same turn.
+    service.apply(table, {HotkeyAction::toggleIsland});
+    service.apply(table, {HotkeyAction::toggleIsland, HotkeyAction::tabTray});
+    ASSERT_TRUE(test::waitUntil([&] { return service.registered() == table; }));
+    EXPECT_TRUE(service.heldElsewhere().empty());
+    const QJsonArray bound = binds();
+    ASSERT_EQ(bound.size(), 1);
+    EXPECT_EQ(shortcutsIn(bound[0]),
+              (QJsonObject{{portalId(toggle), "CTRL+ALT+space"}, {portalId(tray), "ALT+LOGO+2"}}));
+
+    service.apply(table, {HotkeyAction::toggleIsland, HotkeyAction::tabTray});
+    EXPECT_EQ(service.registered(), table) << "unchanged keys are not given back";
+    // The presses are raised against the table's order, and each has to reach its own action.
+    ASSERT_TRUE(mockCall(QStringLiteral("Activate"), {portalId(tray)}));
+    ASSERT_TRUE(mockCall(QStringLiteral("Activate"), {portalId(toggle)}));
+    ASSERT_TRUE(test::waitUntil([&] { return pressed.size() >= 2; }));
+    EXPECT_EQ(pressed, (std::vector<HotkeyAction>{HotkeyAction::tabTray, HotkeyAction::toggleIsland}));
+    EXPECT_EQ(binds().size(), 1);
+}
+
+TEST_F(PortalHotkeysTest, movesAnActionToAnotherCombinationInANewSession)
+{
+    HotkeyService service(portalKeys());
+    const std::set<HotkeyAction> active{HotkeyAction::toggleIsland, HotkeyAction::tabTray};
+    const std::map<HotkeyAction, KeyCombo> before{{HotkeyAction::toggleIsland, toggle}, {HotkeyAction::tabTray, tray}};
+    service.apply(before, active);
+    ASSERT_TRUE(test::waitUntil([&] { return service.registered() == before; }));
+
+    const KeyCombo moved(19, {Mod::control, Mod::option});
+    const std::map<HotkeyAction, KeyCombo> after{{HotkeyAction::toggleIsland, moved}, {HotkeyAction::tabTray, tray}};
+    service.apply(after, active);
+    EXPECT_FALSE(service.registered().contains(HotkeyAction::toggleIsland)) << "the portal has not answered yet";
+    ASSERT_TRUE(test::waitUntil([&] { return service.registered() == after; }));
+    // The new bind names the whole set again, without the combination the action left.
+    const QJsonArray bound = binds();
+    ASSERT_EQ(bound.size(), 2);
+    EXPECT_NE(bound[1].toObject().value("session"), bound[0].toObject().value("session"));
+    EXPECT_EQ(shortcutsIn(bound[1]), (QJsonObject{{portalId(moved), "CTRL+ALT+2"}, {portalId(tray), "ALT+LOGO+2"}}));
+}
